Several tests of the repository items pass even when the behaviour they describe is broken. The resources test only counts items, so a picture and a binary in each other's folders go unnoticed, and it never checks what a copy's folders hold. The audio test looks at a few samples and ignores the sample rate after reading. The internal resource reference is never written or read back, and the root import test does not check the bytes written. Sharpen these tests so that such faults fail, keeping everything they prove today. No library behaviour should change.

These tests have one fault in common: what they assert is weaker than what their names and comments promise. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want to close the gap in the existing tests, with the library code untouched, so every new expectation has to follow from what the items already promise.

The resources test is the clearest case. It expects one child in the picture folder and one in the binary folder, and then expects "1" for num-samples, num-pictures and num-generic-binaries. All the numbers are the same, so any permutation passes. Suppose addChild put the PictureItem into slot 102 and the BinaryChunkItem into slot 101. Both childCount calls still give 1 and all three properties still read "1". This mistake is plausible, because PictureItem derives from BinaryChunkItem, and a type test done in the wrong order would confuse the two.

The fix is to look at what each folder contains. expectOneInFolder takes the slot and the expected type id, requires one child, and compares that child's getTypeId. With the swap above, slot 101 holds an item of type 104 where 114 is expected, and the test fails. I considered adding a different number of items of each kind, so that the counts alone would tell the folders apart. That detects the swap too, but the failure would show a wrong count and leave the reader to work out which item went astray.

The same helper serves the copy. At present the copy is only required to have three children, which three empty folders would satisfy. Item's copy constructor clones every child into the same slot, and the folders are ordinary children, so their contents have to arrive as well. Calling expectOneInFolder on the copy for slots 100, 101 and 102 pins that down. The existing check on the count of 3 stays, because it catches folders that are added twice, which the new calls would not see.

In the audio test, the clone is checked at channel 1, frame 99 and at channel 0, frame 0, while the item read back is checked at channel 1, frame 50 alone. If reading shifted channel 0 by one frame and left channel 1 intact, channel(1)[50] would still be 1050 and the test would pass. With expectNumberedSamples, channel 0, frame 0 would hold 1 where 0 is expected, and the message names the channel and the frame. The helper covers all 200 samples, including the three positions that are checked now, so replacing those single comparisons loses nothing.

The helper asserts the channel count and the frame count before it touches any sample. The order matters, because channel returns null past the channel count, and a block that came back with one channel would otherwise crash the test program instead of reporting a failure. An ASSERT in a void helper only leaves the helper, not the test, so nothing after the call may rely on a successful comparison. The lines that follow do not dereference a channel of the compared block: the one after the clone comparison only compares pointers, and the one after the read only looks at sampleRate.

Two further properties of the audio item belong here. A clone should have samples of its own, so I compare the channel 0 pointers of the clone and the source and expect them to differ. Equal values alone would also come from a block that borrowed the source's buffers, which AudioBlock is able to do through attach. After reading, sampleRate should be 48000, and since a new AudioSampleItem starts with 0, that value can only have come from the record.

The test named referencesReadBackAndExportTheirFields creates an InternalResourceReferenceItem, expects its ref-id to be "-1", and then goes on to the external reference. The internal item never passes through a stream, so its write and read could drop a field without any failure here. I give it a round trip of its own, with resourceType 3 and refId 42. A new item starts with 0 and -1, so a reader that left either field alone would show the default in place of the expected value. For an item that loses its number, the present lines pass, while the new ones report -1 against 42.

I compare the fields of the internal item, not its exact bytes. The helper functions describe the frames and the reference record, but there is no helper for this item's own data, and writing down a layout from a guess would make the test wrong instead of strict. A byte check can be added once that layout has been confirmed against the writer.

The root import test has the layout to hand, so there I do compare bytes. At present it calls writeRecord without looking at the result and then reads into a new RepositoryRoot. The repositoryVersion of such a root already starts at 0, so finding 0 after the read cannot distinguish a version that was never stored from one that was stored and then ignored by the reader. The expected image is the root's record with library version 0x104000, magic 12 and type 0. If the writer appended the 8 as another 32-bit number, the bytes would be four longer and the comparison would fail. I also assert the result of the write, so that a failed write is reported where it happens.

The choice of mechanism is deliberately small: two local helpers, each for a comparison that is needed twice. I thought about a general helper that writes an item and reads it back, since that sequence appears several times. It would touch tests that have no weakness and hide the streams that some of them need afterwards, so I leave the sequence written out.

What remains to be checked is that the whole suite still passes. The expectations rest on the declared behaviour: sampleRate, resourceType and refId are ordinary fields with no remark that they stay out of the image, whereas repositoryVersion carries exactly such a remark. Should one of them fail, it is probably a real defect in the item and not a reason to weaken the test again. For failures inside the shared helpers, a trace message marks the copied resources and the audio item read back, so the report shows which object was wrong.

@@ -36,6 +36,25 @@
     item.exportProperties(list);
     const Zbl::String* value = list.find(name);
     return value ? Zbl::String::toUtf8(*value) : "(none)";
+}
+
+// The item's class is checked beside the count: with one item of each kind, the counts alone would
+// not show two items that went into each other's folders.
+void expectOneInFolder(const Item& resources, std::int32_t slot, std::int32_t typeId) {
+    const Item* folder = resources.getChildInSlot(slot);
+    ASSERT_NE(folder, nullptr) << "slot " << slot;
+    ASSERT_EQ(folder->childCount(), 1u) << "slot " << slot;
+    EXPECT_EQ(folder->getChild(0)->getTypeId(), typeId) << "slot " << slot;
+}
+
+// Expects two channels of 100 frames, each sample being channel * 1000 + frame. The sizes come
+// first, because a channel past the count is null.
+void expectNumberedSamples(const Trel::AudioBlock& block) {
+    ASSERT_EQ(block.channelCount(), 2u);
+    ASSERT_EQ(block.frameCount(), 100u);
+    for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t f = 0; f < 100; ++f)
+            EXPECT_EQ(block.channel(c)[f], static_cast<float>(c * 1000 + f)) << "channel " << c << ", frame " << f;
 }
 
 TEST_F(RootItems, aNewRootExportsTheLibraryVersionAndAnEmptyReference) {
@@ -92,7 +111,10 @@
     EXPECT_EQ(root.repositoryVersion, 8);
     WriteStream out;
     WriteContext context;
-    writeRecord(root, out, context);
+    ASSERT_TRUE(writeRecord(root, out, context).succeeded());
+    // The bytes are compared as well, because a new root's version is 0 anyway: reading alone would
+    // not show a version that was stored and then ignored. The magic is 12 and the type 0.
+    EXPECT_EQ(out.bytes(), record(root.getUuid(), itemLayer(118, rootData(0x104000, 12, 0))));
     ReadStream in(out.bytes());
     RepositoryRoot back;
     ReadContext reading;
@@ -112,8 +134,10 @@
     // above are passed as raw pointers and left to the resources.
     auto other = std::make_unique<RepositoryRoot>();
     EXPECT_FALSE(resources.addChild(other.get()));
-    EXPECT_EQ(resources.getChildInSlot(Resources::kPictureFolderSlot)->childCount(), 1u);
-    EXPECT_EQ(resources.getChildInSlot(Resources::kBinaryFolderSlot)->childCount(), 1u);
+    // A picture is a binary chunk item too, so these two are the ones most easily confused.
+    expectOneInFolder(resources, Resources::kPictureFolderSlot, PictureItem::kTypeId);
+    expectOneInFolder(resources, Resources::kBinaryFolderSlot, BinaryChunkItem::kTypeId);
+    expectOneInFolder(resources, Resources::kSampleFolderSlot, AudioSampleItem::kTypeId);
     EXPECT_EQ(exported(resources, "num-samples"), "1");
     EXPECT_EQ(exported(resources, "num-pictures"), "1");
     EXPECT_EQ(exported(resources, "num-generic-binaries"), "1");
@@ -121,11 +145,31 @@
     // Three means one folder per kind. A copy that added the source's folders to a set of its own
     // would have six.
     EXPECT_EQ(copy->childCount(), 3u) << "a copy has the folders once";
+    // Three empty folders would pass the count, so the contents are checked too.
+    SCOPED_TRACE("the copied resources");
+    expectOneInFolder(*copy, Resources::kPictureFolderSlot, PictureItem::kTypeId);
+    expectOneInFolder(*copy, Resources::kBinaryFolderSlot, BinaryChunkItem::kTypeId);
+    expectOneInFolder(*copy, Resources::kSampleFolderSlot, AudioSampleItem::kTypeId);
 }
 
 TEST_F(RootItems, referencesReadBackAndExportTheirFields) {
     InternalResourceReferenceItem internal;
     EXPECT_EQ(exported(internal, "ref-id"), "-1");
+    // A new item has type 0 and number -1. Both are set to something else, so a field that is not
+    // stored or not read shows.
+    internal.resourceType = 3;
+    internal.refId = 42;
+    WriteStream internalOut;
+    WriteContext internalWriting;
+    ASSERT_TRUE(writeRecord(internal, internalOut, internalWriting).succeeded());
+    ReadStream internalIn(internalOut.bytes());
+    InternalResourceReferenceItem internalBack;
+    ReadContext internalReading;
+    ASSERT_TRUE(readRecord(internalBack, internalIn, internalReading).succeeded());
+    EXPECT_EQ(internalBack.resourceType, 3);
+    EXPECT_EQ(internalBack.refId, 42);
+    EXPECT_EQ(exported(internalBack, "ref-id"), "42");
+
     ExternalFileReference external;
     external.reference.firstName = u"C:\\Somewhere\\bank.plox";
     external.reference.code = 10;
@@ -164,8 +208,9 @@
     // The cast to a reference throws if the clone is not an AudioSampleItem, so a copy that lost
     // its class cannot pass.
     const auto& copied = dynamic_cast<const AudioSampleItem&>(*copy);
-    EXPECT_EQ(copied.block().channel(1)[99], 1099.0f);
-    EXPECT_EQ(copied.block().channel(0)[0], 0.0f);
+    expectNumberedSamples(copied.block());
+    // Equal values could also come from a block that borrows the source's buffers.
+    EXPECT_NE(copied.block().channel(0), sample.block().channel(0)) << "a copy has its own samples";
 
     WriteStream out;
     WriteContext context;
@@ -174,7 +219,10 @@
     AudioSampleItem back;
     ReadContext reading;
     ASSERT_TRUE(readRecord(back, in, reading).succeeded());
-    EXPECT_EQ(back.block().channel(1)[50], 1050.0f);
+    SCOPED_TRACE("the sample read back");
+    expectNumberedSamples(back.block());
+    // A new item has the rate 0, so this one comes from the record.
+    EXPECT_EQ(back.sampleRate, 48000);
 }
 
 } // namespace
